The `register_later` helper in the relay sync tests buries the pairing exchange under three levels of nested conditions, mixed in with creating the space and starting its runtime. This makes it hard to see which steps depend on which and what happens when one fails. The exchange should read as a flat sequence, with the same messages in the same order and the runtime still started afterwards.

`register_later` does two jobs. It creates a space with its device and starts the runtime, and in between it carries out the whole pairing exchange: `PairOpen`, a second connection that sends `PairJoin`, the signed registration, and `PairClose`. Three conditions guard that exchange, one for the admin's connection, one for the slot and one for the joiner's connection, and each adds a level of indentation. The registration, which is the purpose of the function, therefore sits at the deepest level. The two connection checks also state the same condition twice, first in an `EXPECT_TRUE` and then in an `if`.

I want the exchange in a member function of its own that returns `void`. There, a missing slot can simply return, and the joiner's check can become an `ASSERT_TRUE`, which reports the failure and leaves the function in one statement. Switching to `ASSERT_TRUE` inside `register_later` itself is not possible, because that function returns a `Device&` and a fatal assertion needs a `void` function. It would also be wrong there, since leaving early would skip `start`, and the function would have no new device to return.

The new function takes the admin's connection as a parameter instead of dialling it. Today `admin_dial` is a local of `register_later`, so the admin stays connected until after `start` has been called. Dialling inside the extracted function would close that connection before the new runtime starts, which is a change in timing that a tidy-up should not bring in. The dial, its check and one remaining `if` therefore stay where they are. The joiner's connection already ends before `start`, after `PairClose` has been sent, and that remains true when it is a local of the new function.

Take a run in which the relay grants slot 7. Today the joiner sends `PairJoin` with 7, the admin registers the device and then sends `PairClose` with 7, and the new function sends the same messages in the same order. Now take a run in which the joiner's connection fails. At present `EXPECT_TRUE` records `joiner.error`, the inner block is skipped and `start` still runs. Afterwards `ASSERT_TRUE` records the same `joiner.error`, the new function returns and `start` still runs. The one difference is that this failure is now marked fatal, which ends only the function it occurs in. When no slot arrives, the bare return is enough, because `next_of` probably records a failure itself before it gives back nothing.

Two details should stay as they are. The result of waiting for `PairPeer` is ignored today, and I leave it that way, so the registration is still attempted after it. The check on `registered` also remains an `EXPECT_TRUE`, so that `PairClose` is sent even when the relay confirms the wrong device or none. No new test is needed, since the tests that add a device later already go through `register_later` and depend on the registration having succeeded.

@@ -132,6 +132,24 @@
     devices.push_back({device, must(f.activate(space, std::move(spec))), boot_dirs.back().path() / ".boot"});
   }
 
+  // Registers `device` over the admin's connection: the admin opens a
+  // pairing slot, a second connection joins it, and the slot is closed
+  // afterwards. Without a slot or a joiner it ends early, the test having
+  // failed.
+  void register_over(relay::testing::RelayClient& admin_conn, const relay::testing::TestDevice& device) {
+    admin_conn.send(ClientMsg{ClientMsg::PairOpen{}});
+    auto slot = next_of<ServerMsg::PairSlot>(admin_conn);
+    if (!slot) return;
+    relay::testing::Dial joiner = relay::testing::RelayClient::connect(relay->url());
+    ASSERT_TRUE(joiner.client) << joiner.error;
+    joiner.client->send(ClientMsg{ClientMsg::PairJoin{slot->slot}});
+    next_of<ServerMsg::PairPeer>(admin_conn);
+    admin_conn.send(relay::testing::register_device(admin, device));
+    auto registered = next_of<ServerMsg::Registered>(admin_conn);
+    EXPECT_TRUE(registered && registered->device == device.device);
+    admin_conn.send(ClientMsg{ClientMsg::PairClose{slot->slot}});
+  }
+
   // A new space registered now by the admin, while the others run, and
   // its runtime started.
   Device& register_later(bool founding = true) {
@@ -139,23 +157,7 @@
     const relay::testing::TestDevice device = space_device(space);
     relay::testing::Dial admin_dial = relay::testing::RelayClient::connect_authed(relay->url(), admin);
     EXPECT_TRUE(admin_dial.client) << admin_dial.error;
-    if (admin_dial.client) {
-      auto& admin_conn = *admin_dial.client;
-      admin_conn.send(ClientMsg{ClientMsg::PairOpen{}});
-      auto slot = next_of<ServerMsg::PairSlot>(admin_conn);
-      if (slot) {
-        relay::testing::Dial joiner = relay::testing::RelayClient::connect(relay->url());
-        EXPECT_TRUE(joiner.client) << joiner.error;
-        if (joiner.client) {
-          joiner.client->send(ClientMsg{ClientMsg::PairJoin{slot->slot}});
-          next_of<ServerMsg::PairPeer>(admin_conn);
-          admin_conn.send(relay::testing::register_device(admin, device));
-          auto registered = next_of<ServerMsg::Registered>(admin_conn);
-          EXPECT_TRUE(registered && registered->device == device.device);
-          admin_conn.send(ClientMsg{ClientMsg::PairClose{slot->slot}});
-        }
-      }
-    }
+    if (admin_dial.client) register_over(*admin_dial.client, device);
     start(space, device, founding);
     return devices.back();
   }
